RegistryTree promises that subkeys stay in the order they were made, just as values do, but the tests barely check it. For subkeys they only count one key's children or look up single paths, so a renamed, reordered or stray subkey could go unnoticed. Please extend the RegistryTree tests to pin down which subkeys a key has, in what order and with what spelling: after repeated writes in different letter case, after a deletion, after a key is made again, after a round trip through the text form, and after reading damaged text.

RegistryTree keeps both values and subkeys in vectors, and its header says that both stay in the order they were made. The tests have a helper, valueNames, that lists a key's values in stored order, but they have no counterpart for subkeys. What they say about subkeys is therefore indirect: a size, or whether findKey returns a pointer for one particular path.

The clearest example is the check on Software after several writes with different letter case. It compares subkeys.size() with 1u. If a later write through "SOFTWARE\\zelvo" found the existing key but overwrote its name with "zelvo", the size would still be 1 and the check would pass. Comparing the list of names with {"Zelvo"} implies the same count and also fails on the wrong spelling, so it can replace the size check without loosening anything. The same comparison on the root expects {"Software"}, which covers the parent that those writes made on the way.

I want a small helper in the test file, subkeyNames, shaped like valueNames: it takes the tree and a path, returns the direct subkey names in stored order, and returns an empty list when the key does not exist. An alternative is to index key->subkeys by hand in each test, but that needs a size assertion before every access and gives a poor failure message. When two lists of names differ, the failure shows both orders at once. Adding a listing method to RegistryTree would also work, but production code has no need to change for a test's convenience.

Order needs a test of its own, because the existing deletion test leaves only one child under A. I make Zeta, alpha, Mid and Beta under Software, in that order. These names are deliberately not in alphabetical order, with or without regard to case. A tree that sorted its subkeys while ignoring case would give alpha, Beta, Mid, Zeta, so the expected list tells the two behaviours apart. One of the four, alpha, comes into being only as the missing parent of Deep, so the test also covers keys that createKey has to make along the way.

The next step addresses existing keys again. Calling createKey with "SOFTWARE\\ZETA" and setValue with "software\\ALPHA" should find what is already there. The expected list is unchanged, which rules out a duplicate, a move to the end and a new spelling in one comparison. I rely here on the header's wording that createKey makes only what is missing, together with the rule that names compare without regard to letter case.

Deletion is where the choice of four keys matters. With only Zeta, alpha and Mid, deleting alpha would give Zeta, Mid whether the vector closes the gap or the last element is swapped into it. With Beta at the end, the two results differ: closing the gap gives Zeta, Mid, Beta, while a swap gives Zeta, Beta, Mid. The test expects the first, because that is what keeping the order of creation means.

After the deletion I make the key again as ALPHA. It is a new key, so it belongs at the end and takes the new spelling, which gives Zeta, Mid, Beta, ALPHA. The new key must also be empty: the old alpha held a value y and a subkey Deep, and neither may come back. Both list helpers return an empty vector for a missing key as well, but the preceding comparison already shows that ALPHA exists, so the two emptiness checks cannot pass for the wrong reason.

In the existing deletion test, the check that A\D survives stays, and beside it I compare the subkeys of A with {"D"}. The pointer checks show that B\C is gone and D is still there; the list adds that D is the one child left in A.

The text form deserves the same treatment. The round-trip test already confirms that Software\Empty exists in the parsed tree, but a non-null pointer says nothing about its position. Listing the subkeys of Software in that tree should give Zel=vo and then Empty, the reverse of their alphabetical order, so sorting on the way out or on the way in would show up. For damaged text, the present check is that the root has no values. Skipped lines should not leave keys behind either, so the root should list just Software, and Software just Zelvo.

All of this describes behaviour that the class already promises, so the new expectations should hold for the program as it stands, and nothing outside the tests has to change. The helper needs no new include, since it uses the same vector, string and string_view types as valueNames. I leave out deleting the root, because the header says only that it can be emptied and does not spell out what deleteKey returns in that case.

@@ -16,6 +16,18 @@
     if (const auto *key = tree.findKey(path)) {
         for (const RegistryValue &value : key->values)
             names.push_back(value.name);
+    }
+    return names;
+}
+
+// Returns the names of the key's direct subkeys in stored order, or an empty list when the key
+// does not exist.
+std::vector<std::string> subkeyNames(const RegistryTree &tree, std::string_view path)
+{
+    std::vector<std::string> names;
+    if (const auto *key = tree.findKey(path)) {
+        for (const auto &subkey : key->subkeys)
+            names.push_back(subkey->name);
     }
     return names;
 }
@@ -43,7 +55,9 @@
     EXPECT_EQ(key->findValue("zeta")->type, ValueType::Integer);
     EXPECT_NE(key->findValue("\xE5SA"), nullptr); // Latin-1 letters fold too
     // Every spelling of Software\Zelvo made the same single subkey.
-    EXPECT_EQ(tree.findKey("Software")->subkeys.size(), 1u);
+    // It keeps the spelling of the write that made it, and so does its parent.
+    EXPECT_EQ(subkeyNames(tree, "Software"), (std::vector<std::string>{"Zelvo"}));
+    EXPECT_EQ(subkeyNames(tree, ""), (std::vector<std::string>{"Software"}));
 }
 
 TEST(RegistryTree, DeletingAKeyTakesItsSubkeys)
@@ -55,9 +69,39 @@
     EXPECT_TRUE(tree.deleteKey("a\\b"));
     EXPECT_EQ(tree.findKey("A\\B\\C"), nullptr);
     EXPECT_NE(tree.findKey("A\\D"), nullptr);
+    EXPECT_EQ(subkeyNames(tree, "A"), (std::vector<std::string>{"D"}));
     // Deleting a key or value that is not there returns false.
     EXPECT_FALSE(tree.deleteKey("A\\B"));
     EXPECT_FALSE(tree.deleteValue("A\\D", "missing"));
+}
+
+// Subkeys stay in the order they were made, as values do, and are never sorted by name.
+TEST(RegistryTree, SubkeysKeepTheOrderTheyWereMadeIn)
+{
+    RegistryTree tree;
+    tree.createKey("Software\\Zeta");
+    // alpha is made here only as the missing parent of Deep.
+    tree.setValue("Software\\alpha\\Deep", {"x", ValueType::Text, "1", 0});
+    tree.createKey("Software\\Mid");
+    tree.createKey("Software\\Beta");
+    const std::vector<std::string> asMade{"Zeta", "alpha", "Mid", "Beta"};
+    EXPECT_EQ(subkeyNames(tree, "Software"), asMade);
+    EXPECT_EQ(subkeyNames(tree, "Software\\alpha"), (std::vector<std::string>{"Deep"}));
+
+    // Addressing an existing key again neither moves, renames nor duplicates it.
+    tree.createKey("SOFTWARE\\ZETA");
+    tree.setValue("software\\ALPHA", {"y", ValueType::Integer, {}, 2});
+    EXPECT_EQ(subkeyNames(tree, "Software"), asMade);
+
+    // Deleting a key from the middle leaves the others in their order.
+    EXPECT_TRUE(tree.deleteKey("Software\\alpha"));
+    EXPECT_EQ(subkeyNames(tree, "Software"), (std::vector<std::string>{"Zeta", "Mid", "Beta"}));
+
+    // A key made again after its deletion is a new one: last, newly spelled and empty.
+    tree.createKey("Software\\ALPHA");
+    EXPECT_EQ(subkeyNames(tree, "Software"), (std::vector<std::string>{"Zeta", "Mid", "Beta", "ALPHA"}));
+    EXPECT_TRUE(subkeyNames(tree, "Software\\ALPHA").empty());
+    EXPECT_TRUE(valueNames(tree, "Software\\ALPHA").empty());
 }
 
 // serialize and parse must carry names and data made of any bytes, including '=', '\\', '%',
@@ -92,6 +136,8 @@
     EXPECT_EQ(key->values[3].data, std::string("\x00\x10\xFF", 3));
     EXPECT_NE(back.findKey("Software\\Empty"), nullptr);
     EXPECT_EQ(back.findKey("")->findValue("rootvalue")->number, 1);
+    // The text keeps the order of the subkeys too: Zel=vo was made before Empty.
+    EXPECT_EQ(subkeyNames(back, "Software"), (std::vector<std::string>{"Zel=vo", "Empty"}));
 }
 
 TEST(RegistryTree, DamagedTextIsReadAsFarAsItMakesSense)
@@ -116,6 +162,9 @@
     EXPECT_EQ(key->findValue("s")->data, "second wins");
     // The value line that came before any header was dropped rather than stored on the root key.
     EXPECT_TRUE(tree.findKey("")->values.empty());
+    // The skipped lines made no keys either.
+    EXPECT_EQ(subkeyNames(tree, ""), (std::vector<std::string>{"Software"}));
+    EXPECT_EQ(subkeyNames(tree, "Software"), (std::vector<std::string>{"Zelvo"}));
 }
 
 } // namespace
